While the window waits for a page, the status line shows one fixed text until the answer comes. On a slow connection that can last long, and the user cannot tell a wait that is still running from a window that is stuck. When a wait reaches five seconds, show the seconds waited behind its text, for example "正在获取歌曲信息..(已等待 5 秒)", and keep the number current. This should also work for the texts that the crawl and the version check write themselves. The count must disappear with the wait and never replace another message. Quick answers should look as they do today.

WaitingFetch is the object that stands for a fetch while the window waits for it. Its constructor remembers the current status in m_before and writes the waiting text, and over() puts m_before back if the waiting text still stands. Between those two moments WaitingFetch does not touch the status line, so a wait of one second and a wait of one minute look the same. The default limits of a page fetch allow 90 seconds in total, which is a long time to look at a text that does not move.

The need is a sign that time is passing, and the natural place for it is behind the waiting text. WaitingFetch already knows when the wait begins, when it ends, and whether its text is still the one shown. I therefore keep the count there, and neither the lookup nor the works table has to know about it. A counter in each of those parts would repeat the same bookkeeping and would still have to agree with the save and restore done here.

Most answers probably arrive within a second or two, and a number that flashes up for them would only be noise. The count therefore starts at FirstCountedSecond, which is 5. Below that, withCount returns the text unchanged, so a quick fetch shows exactly what it shows now. A QTimer ticks every second, but the number comes from a QElapsedTimer and not from counting ticks. A late tick then shows a correct number, and at worst one number is skipped or shown twice.

The comparison in over() is the first thing that a count would break. Today it restores m_before only when the status equals m_text exactly. With "(已等待 7 秒)" behind the text that comparison fails, and the waiting text would stay on the line after the wait has ended. The check has to recognise the text with or without a count. withoutCount cuts the count off, and stands() compares what is left with m_text. Both the tick and the restore use that check.

The same check protects other messages. If a handler writes a refusal during the wait, stands() is false, so the next tick leaves the refusal alone and over() leaves it alone as well. This keeps the rule that the class comment already states for the waiting text. The count does not come back after such a message, which is right, because the message is newer and says more.

Some waits pass an empty text, because the crawl and the version check write their own status before they fetch. Today the constructor returns early for them, and they get only the busy cursor. They can be just as slow, so leaving them out would make the feature look arbitrary. For an empty text I take the status that stands at construction as m_text. Since m_before then holds the same string, the restore at the end simply removes the count.

If the status line is empty as well, there is nothing to count behind, and a bare number in brackets would mean little. In that case m_holdsText stays false and the wait shows only the cursor, as now. The same happens when a wait without its own text finds a count already on the line. That count belongs to another wait, and two waits writing different numbers behind one text would make the line flicker.

Two waits with the same given text need the same care. Suppose a second lookup starts while the first one shows LookupWaitStatus. Today the second stores that very text as m_before, so both its write and its restore change nothing visible. I make this explicit: when the text already stands, the second wait does not hold it. The first wait goes on counting and restores the older status when it ends, exactly as it does at present.

Waits with different texts can overlap too. Say a lookup has reached "正在获取歌曲信息..(已等待 10 秒)" and a row's address fetch begins. If the new wait saved the status as it stands, it would later bring back a frozen 10. So m_before is stored through withoutCount, and the plain "正在获取歌曲信息.." comes back. If the lookup is still pending, its next tick recognises its text and shows the current number.

As a plain example, take a status line that reads "A" and a lookup whose page arrives after 12.4 seconds. Under the present code the line reads "正在获取歌曲信息.." for the whole 12.4 seconds and then "A" again. With the count it reads the same for about the first five seconds, then gains "(已等待 5 秒)" and climbs to around 12. After that over() restores "A" before done runs, so whatever the lookup then writes finds the line in the same state as today.

The start of the clock belongs in begin(), just before the fetch is called. The PageFetch contract says that done never comes from inside the call, but a start placed after the call would leave a running timer if a stand-in answered at once. With the start first, over() always stops it. over() runs on an answer, on cancel() and in the destructor, and its m_busy guard makes repeated calls harmless, so the timer cannot outlast the wait.

m_text loses its const, because the constructor may now fill it from the status line. The timer is a plain member, connected with the fetch object as its context, so no slot has to be declared and the class still needs no Q_OBJECT. Nothing in the Program class changes its signature, and its comment on waitingFetch stays true. A given text is still what the status line shows during the wait.

One limit remains as it is. If a wait ends while another wait's text covers its own, the covering wait later brings the ended wait's plain text back. That can happen already, and the parts that receive the answers probably write their own result over it anyway. Storing the text without its count at least ensures that no stale number is left behind. A full ordering of overlapping waits would be a separate and larger change.

A test should hold a fake fetch open and check that the status is the plain text at first and ends in a count once five seconds have passed. It should then answer and expect the earlier status back. A second case should write another message during the wait and expect it to survive both a tick and the answer. A third should use an empty waiting text with a status written beforehand, and expect that status without a count at the end. An overlap of a lookup and a row fetch would pin down the stored m_before.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QTimer>
 
 namespace {
 
@@ -24,24 +26,66 @@
 const QString LookupWaitStatus = QStringLiteral("正在获取歌曲信息..");
 const QString WorkAddressWaitStatus = QStringLiteral("正在获取作品地址..");
 
+// A wait that goes on has its seconds counted behind its text: from this
+// second on, so that a quick answer comes before any count shows, and
+// renewed this often.
+constexpr qint64 FirstCountedSecond = 5;
+constexpr int CountIntervalMs = 1000;
+const QString CountOpening = QStringLiteral("(已等待 ");
+const QString CountEnding = QStringLiteral(" 秒)");
+
+// `text` with the seconds waited so far behind it; unchanged while they are
+// too few to be counted.
+QString withCount(const QString &text, qint64 seconds)
+{
+    if (seconds < FirstCountedSecond)
+        return text;
+    return text + CountOpening + QString::number(seconds) + CountEnding;
+}
+
+// `status` without the count that a wait may have put behind it.
+QString withoutCount(const QString &status)
+{
+    if (!status.endsWith(CountEnding))
+        return status;
+    const auto at = status.lastIndexOf(CountOpening);
+    return at < 0 ? status : status.left(at);
+}
+
 // A fetch with the busy cursor and, when it has one, the waiting text on the
 // status line, for as long as it is pending: until its answer is in, or it is
 // cancelled (a newer lookup superseded the one waiting). The text then gives
 // way to the one that stood before, unless a handler wrote its own meanwhile
-// (a refusal, say, of a lookup clicked during the wait).
+// (a refusal, say, of a lookup clicked during the wait). A fetch without a
+// waiting text goes by the one its caller has just written. A long wait is
+// counted in seconds behind its text; the count goes when the wait is over.
 class WaitingFetch final : public PendingFetch {
 public:
     WaitingFetch(Form1 &form, QString text) : m_form(form), m_text(std::move(text))
     {
-        if (m_text.isEmpty())
-            return;
-        m_before = m_form.status();
-        m_form.setStatus(m_text);
+        const QString standing = m_form.status();
+        // Without the count: it would be out of date when the text returns.
+        m_before = withoutCount(standing);
+        if (m_text.isEmpty()) {
+            // A count already there is another wait's, which goes on with it.
+            m_text = m_before;
+            m_holdsText = !m_text.isEmpty() && standing == m_before;
+        } else if (m_text != m_before) {
+            m_holdsText = true;
+            m_form.setStatus(m_text);
+        }
+        // Otherwise an earlier wait shows the same text: it keeps the line.
+        connect(&m_tick, &QTimer::timeout, this, [this] { showCount(); });
     }
     ~WaitingFetch() override { over(); }
 
     void begin(const PageFetch &fetch, const QString &address, PageDone done)
     {
+        // Before the fetch, so that over() finds the timer running.
+        if (m_holdsText) {
+            m_clock.start();
+            m_tick.start(CountIntervalMs);
+        }
         m_inner = fetch(address, [this, done = std::move(done)](std::optional<QString> page) {
             over();
             m_cancelled = true; // answered: nothing more to cancel
@@ -62,13 +106,25 @@
         if (!m_busy)
             return;
         m_busy.reset();
-        if (!m_text.isEmpty() && m_form.status() == m_text)
+        m_tick.stop();
+        if (m_holdsText && stands())
             m_form.setStatus(m_before);
     }
+    // Whether the status line still shows the waiting text, counted or not.
+    bool stands() const { return withoutCount(m_form.status()) == m_text; }
+    // Renews the count, unless another text has taken the line.
+    void showCount()
+    {
+        if (stands())
+            m_form.setStatus(withCount(m_text, m_clock.elapsed() / 1000));
+    }
 
     Form1 &m_form; // the window outlives every fetch of its parts
-    const QString m_text;
+    QString m_text;
     QString m_before;
+    bool m_holdsText = false; // this wait counts behind the text and clears it
+    QElapsedTimer m_clock;
+    QTimer m_tick;
     std::optional<BusyCursor> m_busy{std::in_place};
     FetchHandle m_inner;
 };
